In the listing of bonds with negative net pay, a name longer than 30 characters breaks the table. It pushes the amount out of its column, and at exactly 31 characters the amount is printed right against the name.

Such names should be shortened to fit the column. The first name and the family name should stay readable where the length allows it, and each bond should still take one line. Names that already fit must print as they do today, and the query must keep returning full names. The amounts are what the operator scans for, so they have to line up.

The listing is a fixed-width table. Each bond's line is the registration padded to 9, the name padded to 31 and the amount padded to 12. The heading is padded to the same three widths, with a rule of 30 dashes under the name. All of that holds only while the name is no longer than its column.

The cause is that PadRightChar fills a text up to a width but never cuts it. A name longer than 31 characters therefore comes back unchanged, and whatever follows on the line moves right by the excess. A name of exactly 31 characters does not move the amount, but it uses up the blank that separates the two columns.

Take MARIA APARECIDA DOS SANTOS OLIVEIRA, which has 35 characters, with an amount of -10,5. Today the registration takes 9 places and the name takes 35, so the amount starts at column 44, counting from 0. On a line with a short name it starts at column 40. Without DOS the name has 31 characters, and today the line reads OLIVEIRA-10,5 with nothing between them. Full names of this length are probably common in a payroll, so I treat this as an ordinary case.

I see three ways to handle it. A plain cut at 30 characters is the shortest, but it loses the end of the name, which is the family name and often what the operator looks for. Continuing the name on a second line loses nothing, but it breaks the rule that a bond is one line. The page count depends on that rule, because naPagina grows by one per bond. The listing is also documented as one line per bond, so I want to keep that true.

The third way is to abbreviate the middle of the name, and I choose it. The first name stays whole, the family name stays whole, and the names between them become initials only as far as needed. The registration is on the same line, so an abbreviated name never has to identify the bond alone. This matters because two different names can shorten to the same text, as the two Maria examples do.

The order of abbreviation needs a decision. I go from the right towards the first name and stop as soon as the text fits. The query sorts the bonds by name, so the beginning of each name is what shows the reader the order of the list. Working from the right keeps that beginning whole for as long as possible, and it also favours a compound given name such as MARIA APARECIDA over the surnames after it.

Linking words such as DA, DOS and E get no initial, because a D. in their place tells the reader nothing. When the shortening reaches one, it drops it. Words of one or two characters stay as they are: SÁ would become S. with no gain, and a single letter would even grow by one.

A word such as NETO or FILHO at the end needs its own rule, because it follows the family name and does not replace it. If it counted as the family name, SILVA NETO would turn into S. NETO, and the more useful word would be the one lost. So when the last word is one of these, the word before it is kept whole too. JOSE CARLOS FERREIRA DA SILVA NETO has 34 characters. DA is dropped first, which leaves 31, then FERREIRA becomes F., and the result is JOSE CARLOS F. SILVA NETO with 25.

With the first example, the excess over 30 is 5. SANTOS becomes S. and saves 4, then DOS goes with its blank and saves 4 more. The result is MARIA APARECIDA S. OLIVEIRA with 27 characters, which is padded to 31, so -10,5 starts at column 40 like every other amount. The 31-character name has an excess of 1, only SANTOS is abbreviated, and it ends as the same text.

Some names cannot be brought under 30 this way, for instance a single very long word, or a first and a last name that are already too long together. For those the text is finally cut at 30, because a straight amount column matters more here than the last letters. Extra blanks are handled before any of this: the name is split into words and joined again with single blanks, so a text that is long only because of padding comes out whole. A text of blanks alone gives no words, and I read the last word through value() so that this case yields an empty name and not an access outside the list.

Names of up to 30 characters return at once, untouched, double blanks included, so their lines stay exactly as they are. The shortening happens only where the line is printed. The nome field of LiquidoNegativo keeps the full text, and any other consumer of the vector still gets it. The filter form and the benchmark both call listagemNegativos with the same two arguments as before, and they need no change.

The widths 9, 31 and 12 are written twice today, with a comment asking whoever changes them to change both. The shortening would need the name's width a third time, so I give the three widths names, derive the 30 from the name's width, and use them for the heading, the rule and the bonds' lines. The values do not change, so the heading prints the same text. The comment that asks for changing them together then has no purpose and goes away.

A test should pin the two long names above, each with its printed line and the amount at column 40, and the NETO case. It should also cover a name of exactly 30 characters, which must appear unchanged with one blank before the amount, and a single word of 40 letters, which must be cut to 30. The existing listings of 61, 62 and 122 bonds already guard the paging. I expect them to hold, because a bond still prints one line, though I still have to check that no existing test expects a long name in full.

@@ -2,31 +2,41 @@
  * Finds the bonds of one payroll whose counted credits less debits fall below zero and lays them
  * out as a paged text listing. liquidosNegativos builds the selection in two sets of conditions,
  * one for the pay rows and one for the bond, and runs a single statement. listagemNegativos works
- * from the returned vector alone, without the database, and shows its amounts through
- * liquidoCurto. The two helpers print the heading and the footer that frame each page.
+ * from the returned vector alone, without the database, shows its amounts through liquidoCurto
+ * and shortens the names too long for their column, so each bond takes one line. The helpers
+ * print the heading and the footer that frame each page, and do that shortening.
  */
 #include "reports/summaries/LiquidoNegativo.h"
 
 #include "data/FuncaoGeral.h"
 #include "data/FuncaoGeralSql.h"
 
+#include <QStringList>
+
 namespace summaries {
 
 namespace {
 namespace negativos_impl {
 
-// Prints six lines. The column widths 9, 31 and 12 are the ones listagemNegativos pads its lines
-// to, so change them together.
+// The widths of the three columns. The heading and the bonds' lines are padded to the same ones.
+constexpr int kLarguraMatricula = 9;
+constexpr int kLarguraNome = 31;
+constexpr int kLarguraLiquido = 12;
+// What a name may fill of its column: the last place stays blank, so that the amount does not
+// touch the name.
+constexpr int kNomeCabe = kLarguraNome - 1;
+
+// Prints six lines.
 void cabecalho(textprint::TextDocument& d, const QString& razaoSocial)
 {
     d.print(0, QStringLiteral("SISTEMA    : Folha de Pagamento"));
     d.print(0, QStringLiteral("CLIENTE    : ") + razaoSocial);
     d.print(0, QStringLiteral("RELATÓRIO DE INCONSISTÊNCIAS DA FOLHA"));
     d.print(0, QStringLiteral("DESCRICAO :FUNCIONARIOS COM VALORES LIQUIDOS NEGATIVOS"));
-    d.print(0, FuncaoGeral::PadRightChar(QStringLiteral("Matrícula"), u' ', 9)
-                   + FuncaoGeral::PadRightChar(QStringLiteral("Nome"), u' ', 31)
-                   + FuncaoGeral::PadRightChar(QStringLiteral("Líquido"), u' ', 12));
-    d.print(0, QString(7, u'-') + u' ' + QString(30, u'-') + u' ' + QString(11, u'-') + u' ');
+    d.print(0, FuncaoGeral::PadRightChar(QStringLiteral("Matrícula"), u' ', kLarguraMatricula)
+                   + FuncaoGeral::PadRightChar(QStringLiteral("Nome"), u' ', kLarguraNome)
+                   + FuncaoGeral::PadRightChar(QStringLiteral("Líquido"), u' ', kLarguraLiquido));
+    d.print(0, QString(7, u'-') + u' ' + QString(kNomeCabe, u'-') + u' ' + QString(11, u'-') + u' ');
 }
 
 // The number is padded on the left to four places before the whole text is filled to 90 columns.
@@ -34,6 +44,51 @@
 {
     d.print(0, FuncaoGeral::PadRightChar(QStringLiteral("Pag. ") + FuncaoGeral::PadleftChar(QString::number(pagina), u' ', 4),
                                          u' ', 90));
+}
+
+// The words that only link the parts of a name, as in "Souza da Silva". An initial would say
+// nothing in their place, so nomeNaColuna drops them.
+bool ligacaoDeNome(const QString& palavra)
+{
+    static const QStringList ligacoes{QStringLiteral("DA"), QStringLiteral("DAS"), QStringLiteral("DE"),
+                                      QStringLiteral("DO"), QStringLiteral("DOS"), QStringLiteral("E")};
+    return ligacoes.contains(palavra, Qt::CaseInsensitive);
+}
+
+// The words that follow the family name without replacing it, as in "Silva Neto".
+bool sufixoDeNome(const QString& palavra)
+{
+    static const QStringList sufixos{QStringLiteral("NETO"), QStringLiteral("FILHO"), QStringLiteral("SOBRINHO"),
+                                     QStringLiteral("JUNIOR"), QStringLiteral("JÚNIOR"), QStringLiteral("JR")};
+    return sufixos.contains(palavra, Qt::CaseInsensitive);
+}
+
+// The name as its column takes it. PadRightChar never cuts, so a longer name would push the amount
+// to the right. One that fits is given unchanged; otherwise the names between the first and the
+// family name become initials, as many as needed: "MARIA APARECIDA DOS SANTOS OLIVEIRA" gives
+// "MARIA APARECIDA S. OLIVEIRA".
+QString nomeNaColuna(const QString& nome)
+{
+    if (nome.size() <= kNomeCabe)
+        return nome;
+    QStringList palavras = nome.split(u' ', Qt::SkipEmptyParts);
+    // The family name stays whole, and so does a suffix after it. value() gives an empty text when
+    // the name is all blanks.
+    const qsizetype inteiras = sufixoDeNome(palavras.value(palavras.size() - 1)) ? 2 : 1;
+    qsizetype excesso = palavras.join(u' ').size() - kNomeCabe;
+    // From the right, because the listing is in order of name and the beginning shows that order.
+    for (qsizetype i = palavras.size() - 1 - inteiras; i > 0 && excesso > 0; --i) {
+        const qsizetype tamanho = palavras[i].size();
+        if (ligacaoDeNome(palavras[i])) {
+            palavras.removeAt(i);
+            excesso -= tamanho + 1;
+        } else if (tamanho > 2) { // an initial and its point save nothing on a shorter word
+            palavras[i] = palavras[i].left(1) + u'.';
+            excesso -= tamanho - 2;
+        }
+    }
+    // The cut acts just on a name that is still too long with its initials.
+    return palavras.join(u' ').left(kNomeCabe);
 }
 
 } // namespace negativos_impl
@@ -112,6 +167,8 @@
     return t.replace(u'.', u',');
 }
 
+// Each bond takes one line however long its name is, so naPagina counts bonds and lines alike. The
+// names are shortened in the printed text alone; `linhas` keeps them whole.
 textprint::TextDocument listagemNegativos(const QString& razaoSocial, const std::vector<LiquidoNegativo>& linhas)
 {
     using namespace negativos_impl;
@@ -131,8 +188,9 @@
             naPagina = 0;
             cabecalho(d, razaoSocial);
         }
-        d.print(0, FuncaoGeral::PadRightChar(l.matricula, u' ', 9) + FuncaoGeral::PadRightChar(l.nome, u' ', 31)
-                       + FuncaoGeral::PadRightChar(liquidoCurto(l.liquido), u' ', 12));
+        d.print(0, FuncaoGeral::PadRightChar(l.matricula, u' ', kLarguraMatricula)
+                       + FuncaoGeral::PadRightChar(nomeNaColuna(l.nome), u' ', kLarguraNome)
+                       + FuncaoGeral::PadRightChar(liquidoCurto(l.liquido), u' ', kLarguraLiquido));
         ++naPagina;
     }
     // The loop closes a page just when another follows, so the last footer is due here. An empty
